Creating a ContentScanQueue with a phrase starts every helper thread at once, even if the search turns up one small file or none. Helpers should start only as queued files call for them, up to the requested number. If the system refuses a thread, the search should carry on without it.

When the phrase is not empty, the constructor makes one Worker per helper and starts its thread in the same loop. At that point nobody knows how many files will need a content scan. A narrow file mask may let through one file or none, yet all the threads are created, put to sleep and joined again. The same loop has a second weakness: std::thread throws std::system_error when the system has no thread to give. If that happens after an earlier helper has started, unwinding destroys a joinable std::thread in helpers_, which terminates the program.

The place that knows the demand is addFile, which already records the queue length in size. I start one more helper there when the file needs a scan, size is greater than the number of running helpers, and a worker without a thread remains. If size is not greater, the slots other than the new one are fewer than the helpers, so at least one helper has no slot to scan and the existing notify_one is enough. I keep making all the workers in the constructor. Growing workers_ later could reallocate the vector while a running helper reads it, and making them early also leaves phrase errors in the constructor, where the header promises ERegex.

Take helpers = 4 and a search that adds a single file needing a scan. Today four threads start before the file arrives. With the change none starts in the constructor, and one starts when size is 1 and helpers_ is empty. If four such files arrive before any leaves the queue, size goes from 1 to 4 and each starts a helper. A fifth starts none, because helpers_.size() + 1 then equals workers_.size(), which is 5.

If a thread cannot be created, I catch std::system_error and go on. With no helper running, the existing helpers_.empty() condition makes the adding thread scan; otherwise the running helpers take the file. A later file may try again. With helpers = 0 or an empty phrase, workers_ holds one entry, so no thread starts. Tests should pin down that delivery order and results are the same for zero, one and several helpers, and that a queue given only notices finishes cleanly.

@@ -5,6 +5,8 @@
 #include "core/NorvelError.h"
 #include "search/TFindFile.h"
 #include "search/TPhraseScanner.h"
+
+#include <system_error>
 
 namespace {
 
@@ -32,11 +34,11 @@
     workers_.push_back(scans ? std::make_unique<Worker>(content) : nullptr);
     if (!scans)
         return;
-    // Helper i scans with workers_[i + 1], so each thread has a scanner of its own.
-    for (int i = 0; i < helpers; ++i) {
+    // Helper i scans with workers_[i + 1], so each thread has a scanner of its own. addFile starts
+    // the threads as they are needed; the workers are all made here, because running helpers read
+    // workers_ without a lock.
+    for (int i = 0; i < helpers; ++i)
         workers_.push_back(std::make_unique<Worker>(content));
-        helpers_.emplace_back([this, i] { helperLoop(i + 1); });
-    }
 }
 
 ContentScanQueue::~ContentScanQueue()
@@ -77,6 +79,15 @@
         slot.item.file = std::move(file);
         slot.state = needsScan ? Slot::Waiting : Slot::Done;
         size = slots_.size();
+    }
+    // With no more slots than helpers one of them is free for this file; otherwise another is
+    // started while there is a worker for it.
+    if (needsScan && size > helpers_.size() && helpers_.size() + 1 < workers_.size()) {
+        try {
+            helpers_.emplace_back([this, index = int(helpers_.size()) + 1] { helperLoop(index); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the running helpers, or else this thread, do the scanning.
+        }
     }
     if (needsScan && !helpers_.empty())
         wake_.notify_one();
